When a record file's layout is refused, the recorded problems can mislead. An unknown alphabet in one index makes sound root positions of later indexes look wrong, and root nodes that end too far into the file are refused without a reason. Both cases should be reported truthfully, so that whoever repairs the file looks in the right place.

Layout decoding keeps a running `expected_root`, compares each index's stored `root_position` with it, and then advances it by `index.node_bytes()`. For an unknown alphabet `slots` is 0, so `node_bytes()` gives 3 bytes, the tag and the size word, which is not the size of any real node. From then on `expected_root` is too small, and each later index with a sound root position is blamed for a fault that it does not have. Separately, the last limit test sets `ok` to false and records nothing, so a layout can be refused with no explanation from that test.

For the first case I keep a flag, `root_known`, that turns false after an index with 0 slots has been handled. Setting it only after the comparison matters: the root of the faulty index itself depends on the indexes before it, so it can still be checked. Guessing a node size would only produce other false positions. Taking the next stored root as a new starting point would mean trusting a descriptor in a header already known to be damaged. The cost is that a real root fault behind an unknown alphabet stays unreported until the alphabet is mended, but `ok` should already be false by then because of the alphabet.

Take two indexes with the first root at 26, where the alphabet of index 0 is damaged to 7 and the root of index 1 is stored as 149. Today index 1 gets "root position 149 should be 29"; with the flag it gets no root problem. For the limit, 32767 + 10 * 399 is 36757. If the roots end at 40131 in a file of 50000 bytes, the limit test today only clears `ok`. Afterwards it also records a problem at `area_end` that names both 40131 and 36757.

The test against `size()` can stay as it is. With an unknown alphabet `expected_root` is a lower bound, so if even that bound exceeds the file size, the roots really do reach past the end. A file can fail both final tests and then gets both problems, which are separate facts. The checker probably passes these problems on in its report, though that still has to be confirmed. Tests should pin down the absence of a root problem for index 1 in the first example, a wrong root still reported for the index whose own alphabet is bad, and a recorded problem for roots beyond the limit inside a large enough file.

@@ -43,6 +43,9 @@
   // node must start there. Each further root follows directly behind the one before it.
   int64_t expected_root = area_end;
   bool ok = true;
+  // False once an index has an unknown alphabet: the size of its root node, and so the position of
+  // every later root, is then not known.
+  bool root_known = true;
   for (int i = 0; i < count; ++i) {
     const int64_t d = kHeaderSize + 6 * i;
     IndexLayout index;
@@ -73,12 +76,15 @@
       index.key_length += part.length;
       index.parts.push_back(part);
     }
-    if (index.root_position != expected_root) {
+    if (root_known && index.root_position != expected_root) {
       problem(d, which + "root position " + std::to_string(index.root_position) + " should be " +
                      std::to_string(expected_root));
       ok = false;
     }
+    // Without slots node_bytes() counts only the tag and the size word, so expected_root is from
+    // then on the least position possible and no longer the exact one.
     expected_root += index.node_bytes();
+    if (index.slots == 0) root_known = false;
     indexes_.push_back(std::move(index));
   }
   if (part_word != area_end) {
@@ -89,7 +95,12 @@
     problem(area_end, "the root nodes reach past the end of the file");
     ok = false;
   }
-  if (expected_root > kMaxTotalSize + int64_t{kMaxIndexes} * 399) ok = false;
+  const int64_t root_limit = kMaxTotalSize + int64_t{kMaxIndexes} * 399;
+  if (expected_root > root_limit) {
+    problem(area_end, "the root nodes end at position " + std::to_string(expected_root) +
+                          ", beyond the limit of " + std::to_string(root_limit));
+    ok = false;
+  }
   first_element_ = static_cast<int32_t>(expected_root);
   layout_ok_ = ok;
 }
